The LoadImage tests claim to cover PNG bodies of every colour type, but they never load a palette picture, a picture with 16-bit samples or an interlaced one. Texture2D promises any colour type or depth, so a decoder change could break these without a test failing. Add coverage that such pictures decode to the right pixels, including palettes whose entries have no alpha, alpha for some entries or alpha for all. Also check that an interlaced picture cut short and a picture with a damaged palette are refused and leave the texture as it was.

The opening comment says that PNG bodies of every colour type land as RGBA32 rows from the bottom. The test that backs it works from a table of Format rows, each holding a name and a simplified-API format value. PNG has a fifth colour type, the palette, and it also has 16-bit samples and Adam7 interlacing. The comment therefore promises more than the table can reach.

The cause is the fixture writer. png_test::Encode goes through png_image_write_to_memory with a null colour map and puts one byte per channel into its buffer. It can write neither a palette picture nor correct 16-bit input, and the simplified writer offers no interlace setting. Adding rows to the Format table would not help, because the encoder behind the table cannot produce the bodies.

These are real decoding paths. A palette picture has to be expanded through PLTE and tRNS, 16-bit samples have to be reduced to bytes, and an interlaced picture arrives in passes that must be put back in place. Texture2D documents any colour type or depth, so the expected results follow from its contract and from the PNG format.

I considered feeding the simplified writer a colour map, which would cover palettes with little code. It would still leave interlacing out. Its 16-bit output is also linear light, so the expected bytes would need an sRGB conversion inside the test. The ordinary libpng write API covers all three kinds with one small function, and the file already includes png.h.

The new EncodeStored takes a Stored value describing a 3 x 2 picture much as the file holds it: colour type, bit depth, interlace method, samples, palette and alphas. Samples below 16 bits take one byte each, and png_set_packing packs them to the declared depth. I call it after png_write_info, because libpng only then knows the bit depth it is writing. The helper stays local to this test, since no other test needs it yet.

libpng reports errors by longjmp, which must not skip C++ destructors. The output vector and the row pointers are therefore made before setjmp, and after it the function makes only libpng calls, with nothing of its own left to destroy. The error path frees the write struct and returns an empty body, which is also how Encode reports failure. The flush callback is an empty function, because libpng's default would treat the output pointer as a FILE.

The 16-bit case has one trap. The simplified reader takes 16-bit samples without colour space information as linear and converts them to sRGB. A channel of 40 stored as the bytes 40, 40 is 10280 out of 65535. Read as linear it would come out at about 110, while with an sRGB chunk it comes back as 40. EncodeStored therefore always writes that chunk, and the comment beside the call says why.

RgbaPicture repeats each channel byte once for 8 bits and twice for 16. Repeating a byte multiplies it by 257, so reduction to 8 bits gives the same byte back and every expected value is exact. For the pixel {40, 50, 60, 70}, the 16-bit picture must give exactly {40, 50, 60, 70} at x = 1, y = 0. The test runs both depths, each plain and interlaced, so a failure names the combination that broke.

PalettePicture gives pixel i the palette entry i at 4 bits per index, which also exercises unpacking. The number of stored alphas is 0, 3 or 6, because a tRNS chunk may be shorter than the palette and the entries it leaves out are opaque. With 3 alphas, entry 1 keeps 128, while entry 4 must read {40, 50, 60, 255} although its source pixel has alpha 70. A decoder that ignored tRNS, or treated missing entries as transparent, would fail here.

ExpectLoads holds the shared check. It first asserts that the body is not empty, so a broken fixture is told apart from a broken LoadImage. It then checks the size and all six pixels. Index i from the top left maps to x = i % 3 and y = 1 - i / 3, so index 5 is read at x = 2, y = 0, in the bottom row. That keeps the bottom-up row order under test for the new kinds as well.

On the refusal side, the existing damage goes to the IDAT chunk, and I add two bodies that fail elsewhere. The interlaced one loses its last 26 bytes: the 12-byte IEND chunk, the 4-byte CRC of the image data and 10 bytes of the data itself. The earlier passes stay in the body, which makes it a good probe for a decoder that accepts a partly filled picture.

The other body has the third data byte of PLTE changed, the blue of the first entry, which goes from 0 to 0x5a. Chunk length and type stay intact, so only the CRC reveals the damage. PLTE is a critical chunk, and libpng treats a CRC mismatch there as an error by default. Damage in tRNS would be a weaker case, because libpng may only warn about an ancillary chunk, so I leave tRNS alone.

Both bodies join the existing case table and so get the same checks as the other refused bodies. The 3 x 2 size differs from the texture they are loaded into, so a partial overwrite shows. The opening comment changes to name palettes, 16-bit samples and interlacing. The only new include is csetjmp, and no existing check is altered.

@@ -1,11 +1,13 @@
-// Texture2D::LoadImage: PNG bodies of every colour type land as RGBA32 rows
-// from the bottom; bodies it refuses leave the texture as it was.
+// Texture2D::LoadImage: PNG bodies of every colour type (palettes included),
+// and 16-bit and interlaced ones, land as RGBA32 rows from the bottom; bodies
+// it refuses leave the texture as it was.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,82 @@
     const char* name;
     png_uint_32 format;
 };
+
+// A 3 x 2 picture much as the PNG holds it, for the kinds png_test::Encode cannot write.
+struct Stored {
+    int colorType;
+    int bitDepth;
+    int interlace = PNG_INTERLACE_NONE;
+    std::vector<uint8_t> samples = {};    // top row first, a byte each; at 16 bits two, high byte first
+    std::vector<png_color> palette = {};  // what the samples of a palette picture index
+    std::vector<uint8_t> alphas = {};     // of the first palette entries; the others are opaque
+};
+
+// The PNG of `s`; empty on failure.
+std::vector<uint8_t> EncodeStored(Stored s) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    // libpng reports an error by jumping back to setjmp, so whatever has a destructor is made first.
+    std::vector<uint8_t> out;
+    png_bytep rows[] = {s.samples.data(), s.samples.data() + s.samples.size() / 2};
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, size_t size) {
+            auto* to = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+            to->insert(to->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, 3, 2, s.bitDepth, s.colorType, s.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // Without this the simplified reader takes 16-bit samples as linear and converts them.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
+    if (!s.alphas.empty()) png_set_tRNS(png, info, s.alphas.data(), static_cast<int>(s.alphas.size()), nullptr);
+    png_write_info(png, info);
+    png_set_packing(png);  // samples below 8 bits are given a byte each
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// kTopFirst with 8 or 16 bits per channel. A byte v written twice is v * 257, the same level at 16 bits.
+Stored RgbaPicture(int bits, int interlace) {
+    Stored s{PNG_COLOR_TYPE_RGBA, bits, interlace};
+    for (const Color32& c : kTopFirst) {
+        for (const uint8_t v : {c.r, c.g, c.b, c.a}) s.samples.insert(s.samples.end(), static_cast<size_t>(bits / 8), v);
+    }
+    return s;
+}
+
+// kTopFirst as a palette picture: pixel i is entry i, and the first `alphas` entries store their alpha.
+Stored PalettePicture(size_t alphas) {
+    Stored s{PNG_COLOR_TYPE_PALETTE, 4};
+    for (size_t i = 0; i < kTopFirst.size(); ++i) {
+        const Color32& c = kTopFirst[i];
+        s.samples.push_back(static_cast<uint8_t>(i));
+        s.palette.push_back({c.r, c.g, c.b});
+        if (i < alphas) s.alphas.push_back(c.a);
+    }
+    return s;
+}
+
+// `png` loads as the 3 x 2 picture `topFirst`; an empty body is a broken fixture.
+void ExpectLoads(const std::vector<uint8_t>& png, const std::vector<Color32>& topFirst) {
+    ASSERT_FALSE(png.empty());
+    Texture2D tex;
+    ASSERT_TRUE(tex.LoadImage(png));
+    ASSERT_EQ(tex.width(), 3);
+    ASSERT_EQ(tex.height(), 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(tex.GetPixel(i % 3, 1 - i / 3), topFirst[static_cast<size_t>(i)]) << "pixel " << i;
+    }
+}
 
 TEST(TextureImage, EveryColourTypeLandsAsRgbaRowsFromTheBottom) {
     engine::Application app;
@@ -64,6 +142,26 @@
     }
 }
 
+TEST(TextureImage, SixteenBitAndInterlacedPicturesKeepTheirPixels) {
+    engine::Application app;
+    for (const int bits : {8, 16}) {
+        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, interlace method " << interlace);
+            ExpectLoads(EncodeStored(RgbaPicture(bits, interlace)), kTopFirst);
+        }
+    }
+}
+
+TEST(TextureImage, PaletteEntriesWithoutAnAlphaAreOpaque) {
+    engine::Application app;
+    for (const size_t alphas : {size_t{0}, size_t{3}, size_t{6}}) {
+        SCOPED_TRACE(testing::Message() << alphas << " entries with an alpha");
+        std::vector<Color32> want = kTopFirst;
+        for (size_t i = alphas; i < want.size(); ++i) want[i].a = 255;
+        ExpectLoads(EncodeStored(PalettePicture(alphas)), want);
+    }
+}
+
 TEST(TextureImage, SidesUpTo4096PixelsAreTaken) {
     engine::Application app;
     // One side sits at the limit while the other is 1, which tests width and height apart with
@@ -91,6 +189,17 @@
     // XOR with a non-zero value is certain to change it, while the chunk's length and type stay
     // intact.
     idat[6] ^= 0x5a;
+    // The last 26 bytes are the 12-byte IEND chunk, the image data's CRC and 10 bytes of the data
+    // itself, so the earlier passes are still there.
+    std::vector<uint8_t> cutInterlaced = EncodeStored(RgbaPicture(8, PNG_INTERLACE_ADAM7));
+    ASSERT_GT(cutInterlaced.size(), 26u);
+    cutInterlaced.resize(cutInterlaced.size() - 26);
+    // The blue of the first palette entry changed: only the CRC of PLTE tells.
+    std::vector<uint8_t> badPalette = EncodeStored(PalettePicture(6));
+    const std::string paletteName = "PLTE";
+    const auto plte = std::search(badPalette.begin(), badPalette.end(), paletteName.begin(), paletteName.end());
+    ASSERT_NE(plte, badPalette.end());
+    plte[6] ^= 0x5a;
     // A whole PNG with bytes after its end: libpng would read it, the size cap refuses it.
     std::vector<uint8_t> oversized = good;
     oversized.resize(Texture2D::kMaxImageBytes + 1, 0);
@@ -111,6 +220,8 @@
         {"the PNG signature alone", {good.begin(), good.begin() + 8}},
         {"cut in the middle", cut},
         {"damaged image data", damaged},
+        {"interlaced and cut near the end", cutInterlaced},
+        {"damaged palette", badPalette},
         {"4,097 pixels wide", png_test::Plain(4097, 1)},
         {"4,097 pixels tall", png_test::Plain(1, 4097)},
         {"one byte over 4 MiB", oversized},
